Nearly every Marker suite operation on an existing marker opens with the same steps: declare a pointer, resolve the handle, return the refusal. What it then holds is an address inside a vector that moves when a marker is added. `AEGP_DuplicateMarker` copies defensively because of that, and `AEGP_DisposeMarker` recovers the marker's index by pointer subtraction. I want the common opening stated once, the index available directly, and no operation depending on an address that growth can invalidate. Plug-ins must notice nothing: results, refusal texts, the order of the checks and the logged arguments stay as they are.

The operations on an existing marker share one opening. Each declares a `MarkerObject* marker`, passes its address to `ResolveMarkerArg`, and returns the error if there is one. Only after that does the operation do its own work, which for `AEGP_GetMarkerLabel` is a null check and one assignment. The opening takes four lines each time, so in the shorter operations it is as long as the part that differs.

The repetition would be tolerable if the thing it produced were convenient, but it isn't. `ResolveMarkerArg` gets an index from `call.state.ResolveMarker`, turns it into `&call.state.markers[index]`, and throws the index away. Its own comment warns that the pointer holds only until a marker is added, because growth may move the elements. So a stable value is exchanged for a fragile one, and each caller inherits the warning.

Two operations show what that costs. `AEGP_DuplicateMarker` makes a named local copy before it asks for a new handle, with a comment explaining that the vector may move. `AEGP_DisposeMarker` needs the index for `RetireHandle`, so it computes `marker - call.state.markers.data()` and needs two comment lines to argue that this is sound. It is sound today, since nothing is added in between, but it rebuilds a number the resolver held a moment earlier.

I therefore let `ResolveMarkerArg` give back the index, and build the shared opening on top of it. A small record, `MarkerCall`, carries the `Call` and the index, and its `Marker()` looks the element up in the vector at the moment it is asked. A template, `RunMarkerOp`, goes through `RunOp`, resolves the handle, and runs the body with that record only when the handle is accepted.

I considered handing the body a `MarkerObject&` beside the `Call&`. That removes the repeated lines, but it keeps the weakness: the reference is as fragile as the pointer, and `AEGP_DisposeMarker` would still have to do pointer arithmetic or get a third parameter. A record with the index answers both needs. It also keeps each lambda header on one line within the file's width, so the bodies keep their indentation.

I also considered changing `RunOp` itself, and I leave it alone. It is the gate for every suite, and it knows nothing about markers. It holds the state's lock, applies injected failures before the body starts, and turns C++ exceptions into host codes. `RunMarkerOp` sits inside that gate, so an injected failure still answers before the handle is looked at, and an allocation failure in a body is still reported in the same way.

`AEGP_GetMarkerString` does not fit the template, because it checks the plug-in id before it resolves the marker. The comment there says why that matters: a call refused for its id has no marker handle in its logged arguments. Putting it through `RunMarkerOp` would swap the two checks and change both the log and which refusal wins when both arguments are bad. It stays on `RunOp` and calls `ResolveMarkerArg` itself, now with an index. The comment on the template names this case, so that nobody forces the next such operation into it.

The order of the other checks has to survive as well. In `AEGP_GetMarkerFlag` the marker comes first, then the flag type, then `valueBP`. With a good marker, a flag type of 3 and a null `valueBP`, the present lines refuse with "flagType 3", and the new ones do the same, because only the way to reach the call object changes. `AEGP_SetMarkerString` likewise keeps string type, then length, then null text, and `AEGP_SetMarkerDuration` keeps `CheckTime` ahead of the sign test that reads through the pointer.

Disposal is the clearest example. Suppose three markers exist and the plug-in disposes the third. Today the resolver finds index 2, returns the address of element 2, the slot is reset and marked disposed, and the subtraction gives 2 again for `RetireHandle`. With the index carried along, `on.index` is 2 from the start and goes straight to `RetireHandle`. The reset still comes before `disposed = true`, since it would otherwise overwrite it, and the refusal for a marker held by a stream value still comes before both.

For duplication, take a vector that is full and a plug-in that duplicates its first marker. Today the local `copy` is made, then copied again into the parameter of `NewMarkerHandle`, and then the vector grows. That function takes its `MarkerObject` by value, so the argument is complete before its body runs. Passing `on.Marker()` directly therefore makes the one copy that is needed, from element 0, before any reallocation. The plug-in gets a new handle to an equal marker either way. When the injected null handle applies, the conditional now skips the copy entirely, and the plug-in still receives null with success.

Setting a flag shows that ordinary work is unaffected. With flags at 1 and PROTECT_REGION, which is 2, being set, the present expression gives 1 | 2, which is 3. The new lines bind a reference to the flags of the resolved marker and evaluate the same expression to the same 3. Clearing NAVIGATION from 3 still leaves 2. The reference lives for one statement and nothing is added to the vector in that time, so it is safe there.

I want the rule about references written down, because `Marker()` does return one. Its comment says that a reference kept by the caller holds only until a marker is added. In the new bodies a named reference appears only in `AEGP_DisposeMarker`, `AEGP_SetMarkerFlag` and `AEGP_GetMarkerString`, and none of them adds a marker while using it. `NewTextHandle` in the last one hands out a memory handle, which the state keeps in a vector separate from `markers`.

Nothing outside needs to follow. The operations keep their signatures, and `ResolveMarkerArg`, whose parameter changes, sits in the unnamed namespace, so no other source file can be calling it. A handle of type `AEGP_MarkerValP` converts implicitly to the const form that `RunMarkerOp` takes, so one template serves both the setters and the getters.

A test should pin down what must not move. Disposing the middle one of three markers has to leave the first and third usable, and a second disposal of the middle one has to be refused with code 12, the value of `kHostRefusal`. Duplicating one marker many times, so that the vector certainly grows, should give each duplicate the texts, flags, duration and label of the first. With the call log on, `AEGP_GetMarkerString` with a wrong plug-in id should record no marker handle, while a wrong string type on a good marker should record it. These hold under the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -40,19 +40,40 @@
                : "not a marker string type (COMMENT 1 to CUE_POINT_NAME 5)";
 }
 
-// The marker markerP names, or the refusal.
-A_Err ResolveMarkerArg(Call& call, AEGP_ConstMarkerValP markerP, MarkerObject** marker) {
+// The index of the marker markerP names, or the refusal, after which *index means nothing.
+A_Err ResolveMarkerArg(Call& call, AEGP_ConstMarkerValP markerP, std::size_t* index) {
     // The handle is logged here, so the calls that use this helper do not log their arguments
     // themselves.
     call.Args([&] { return HandleText(markerP); });
-    std::size_t index;
-    // The pointer given back leads into the markers vector. It holds only until a marker is added,
-    // since growth may move the elements; *marker is left unset on refusal.
-    if (const char* why = call.state.ResolveMarker(markerP, &index)) {
+    if (const char* why = call.state.ResolveMarker(markerP, index)) {
         return call.Refuse("markerP", why);
     }
-    *marker = &call.state.markers[index];
     return A_Err_NONE;
+}
+
+// A call together with the marker it is about. It keeps the marker's index and not its address,
+// since the markers vector may move its elements when a marker is added.
+struct MarkerCall {
+    Call& call;
+    const std::size_t index;
+
+    // Looked up each time it is asked for. A reference the caller keeps holds only until a marker
+    // is added.
+    MarkerObject& Marker() const { return call.state.markers[index]; }
+};
+
+// Runs one operation that checks its marker before anything else: body gets the resolved marker
+// and does not run when the handle is refused. An operation with a check that comes earlier, such
+// as the plug-in id, uses RunOp and ResolveMarkerArg itself.
+template <class Body>
+A_Err RunMarkerOp(Op op, AEGP_ConstMarkerValP markerP, Body&& body) noexcept {
+    return RunOp(op, [&](Call& call) -> A_Err {
+        std::size_t index;
+        if (A_Err err = ResolveMarkerArg(call, markerP, &index)) {
+            return err;
+        }
+        return body(MarkerCall{call, index});
+    });
 }
 
 // Takes the marker by value, so the argument is already separate from the vector when push_back
@@ -79,17 +100,15 @@
 // The copy shares nothing with the original's slot: changing or disposing one leaves the other's
 // texts and flags alone.
 A_Err op::AEGP_DuplicateMarker(AEGP_MarkerValP markerP, AEGP_MarkerValP* new_markerPP) {
-    return RunOp(Op::AEGP_DuplicateMarker, [&](Call& call) -> A_Err {
-        MarkerObject* marker;
-        if (A_Err err = ResolveMarkerArg(call, markerP, &marker)) {
-            return err;
-        }
+    return RunMarkerOp(Op::AEGP_DuplicateMarker, markerP, [&](const MarkerCall& on) -> A_Err {
         if (new_markerPP == nullptr) {
-            return call.Refuse("new_markerPP", "null out-pointer");
-        }
-        // A copy first: the new marker may move the vector the original lives in.
-        MarkerObject copy = *marker;
-        *new_markerPP = call.fault.null_handle ? nullptr : NewMarkerHandle(call.state, copy);
+            return on.call.Refuse("new_markerPP", "null out-pointer");
+        }
+        // Passed by value, so the copy is complete before the new marker can move the vector the
+        // original lives in.
+        *new_markerPP = on.call.fault.null_handle
+                            ? nullptr
+                            : NewMarkerHandle(on.call.state, on.Marker());
         return A_Err_NONE;
     });
 }
@@ -97,42 +116,33 @@
 // Disposing empties the slot but keeps it in the vector, because the handles of later markers
 // depend on their positions.
 A_Err op::AEGP_DisposeMarker(AEGP_MarkerValP markerP) {
-    return RunOp(Op::AEGP_DisposeMarker, [&](Call& call) -> A_Err {
-        MarkerObject* marker;
-        if (A_Err err = ResolveMarkerArg(call, markerP, &marker)) {
-            return err;
-        }
+    return RunMarkerOp(Op::AEGP_DisposeMarker, markerP, [&](const MarkerCall& on) -> A_Err {
+        MarkerObject& marker = on.Marker();
         // Such a marker belongs to the stream value that lent it out, so disposing it here would
         // take it from under that value.
-        if (marker->held_by_value) {
-            return call.Refuse("markerP",
-                               "a marker of a stream value, given back with "
-                               "AEGP_DisposeStreamValue");
-        }
-        *marker = MarkerObject();
+        if (marker.held_by_value) {
+            return on.call.Refuse("markerP",
+                                  "a marker of a stream value, given back with "
+                                  "AEGP_DisposeStreamValue");
+        }
+        marker = MarkerObject();
         // Set after the reset above, which would otherwise overwrite it.
-        marker->disposed = true;
-        // The helper returns only a pointer, so the index is recovered as its distance from the
-        // start of the vector. That works because nothing has been added since it was resolved.
-        const auto index = static_cast<std::size_t>(marker - call.state.markers.data());
-        call.state.RetireHandle(HandleTag::kMarker, index);
+        marker.disposed = true;
+        on.call.state.RetireHandle(HandleTag::kMarker, on.index);
         return A_Err_NONE;
     });
 }
 
 A_Err op::AEGP_SetMarkerFlag(AEGP_MarkerValP markerP, AEGP_MarkerFlagType flagType,
                              A_Boolean valueB) {
-    return RunOp(Op::AEGP_SetMarkerFlag, [&](Call& call) -> A_Err {
-        MarkerObject* marker;
-        if (A_Err err = ResolveMarkerArg(call, markerP, &marker)) {
-            return err;
-        }
+    return RunMarkerOp(Op::AEGP_SetMarkerFlag, markerP, [&](const MarkerCall& on) -> A_Err {
         if (const char* why = CheckFlag(flagType)) {
-            return call.Refuse("flagType " + std::to_string(flagType), why);
+            return on.call.Refuse("flagType " + std::to_string(flagType), why);
         }
         // Changes one bit and keeps the other: flags 1 with PROTECT_REGION set becomes 3, and
         // clearing NAVIGATION from 3 leaves 2.
-        marker->flags = valueB ? (marker->flags | flagType) : (marker->flags & ~flagType);
+        A_long& flags = on.Marker().flags;
+        flags = valueB ? (flags | flagType) : (flags & ~flagType);
         return A_Err_NONE;
     });
 }
@@ -141,18 +151,14 @@
 // bit value 2.
 A_Err op::AEGP_GetMarkerFlag(AEGP_ConstMarkerValP markerP, AEGP_MarkerFlagType flagType,
                              A_Boolean* valueBP) {
-    return RunOp(Op::AEGP_GetMarkerFlag, [&](Call& call) -> A_Err {
-        MarkerObject* marker;
-        if (A_Err err = ResolveMarkerArg(call, markerP, &marker)) {
-            return err;
-        }
+    return RunMarkerOp(Op::AEGP_GetMarkerFlag, markerP, [&](const MarkerCall& on) -> A_Err {
         if (const char* why = CheckFlag(flagType)) {
-            return call.Refuse("flagType " + std::to_string(flagType), why);
+            return on.call.Refuse("flagType " + std::to_string(flagType), why);
         }
         if (valueBP == nullptr) {
-            return call.Refuse("valueBP", "null out-pointer");
-        }
-        *valueBP = (marker->flags & flagType) != 0;
+            return on.call.Refuse("valueBP", "null out-pointer");
+        }
+        *valueBP = (on.Marker().flags & flagType) != 0;
         return A_Err_NONE;
     });
 }
@@ -167,8 +173,8 @@
         if (A_Err err = call.CheckPluginId(id)) {
             return err;
         }
-        MarkerObject* marker;
-        if (A_Err err = ResolveMarkerArg(call, markerP, &marker)) {
+        std::size_t index;
+        if (A_Err err = ResolveMarkerArg(call, markerP, &index)) {
             return err;
         }
         if (const char* why = CheckStringType(strType)) {
@@ -180,7 +186,8 @@
         // The conversion gets a bare pointer and no length, so it relies on the terminator from
         // c_str(). Nothing is lost by that for texts from AEGP_SetMarkerString, which contain no
         // inner terminator.
-        const std::u16string& text = marker->strings[static_cast<std::size_t>(strType)];
+        const std::u16string& text =
+            call.state.markers[index].strings[static_cast<std::size_t>(strType)];
         *unicodePH =
             call.fault.null_handle
                 ? nullptr
@@ -192,20 +199,16 @@
 
 A_Err op::AEGP_SetMarkerString(AEGP_MarkerValP markerP, AEGP_MarkerStringType strType,
                                const A_u_short* unicodeP, A_long lengthL) {
-    return RunOp(Op::AEGP_SetMarkerString, [&](Call& call) -> A_Err {
-        MarkerObject* marker;
-        if (A_Err err = ResolveMarkerArg(call, markerP, &marker)) {
-            return err;
-        }
+    return RunMarkerOp(Op::AEGP_SetMarkerString, markerP, [&](const MarkerCall& on) -> A_Err {
         if (const char* why = CheckStringType(strType)) {
-            return call.Refuse("strType " + std::to_string(strType), why);
+            return on.call.Refuse("strType " + std::to_string(strType), why);
         }
         if (lengthL < 0) {
-            return call.Refuse("lengthL " + std::to_string(lengthL), "a negative length");
+            return on.call.Refuse("lengthL " + std::to_string(lengthL), "a negative length");
         }
         // Null is accepted with length 0, which stores an empty text and so clears the string.
         if (unicodeP == nullptr && lengthL > 0) {
-            return call.Refuse("unicodeP", "null text");
+            return on.call.Refuse("unicodeP", "null text");
         }
         // lengthL counts 16-bit units, not characters: one outside the basic plane takes two.
         std::u16string text(static_cast<std::size_t>(lengthL), u'\0');
@@ -218,72 +221,56 @@
         // own text fields.
         text.resize(text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0'));
         // For the units a, b, 0, c with length 4 the text stored is "ab".
-        marker->strings[static_cast<std::size_t>(strType)] = std::move(text);
+        on.Marker().strings[static_cast<std::size_t>(strType)] = std::move(text);
         return A_Err_NONE;
     });
 }
 
 A_Err op::AEGP_SetMarkerDuration(AEGP_MarkerValP markerP, const A_Time* durationPT) {
-    return RunOp(Op::AEGP_SetMarkerDuration, [&](Call& call) -> A_Err {
-        MarkerObject* marker;
-        if (A_Err err = ResolveMarkerArg(call, markerP, &marker)) {
-            return err;
-        }
+    return RunMarkerOp(Op::AEGP_SetMarkerDuration, markerP, [&](const MarkerCall& on) -> A_Err {
         // Must come before the sign test, which already reads through the pointer.
         if (const char* why = CheckTime(durationPT)) {
-            return call.Refuse("durationPT", why);
+            return on.call.Refuse("durationPT", why);
         }
         // The sign of value alone decides, since the scale of an A_Time is unsigned: -1 over 30 is
         // refused, while 0 over 30 passes as a marker with no length.
         if (durationPT->value < 0) {
-            return call.Refuse("durationPT " + TimeText(durationPT), "a negative duration");
-        }
-        marker->duration = *durationPT;
+            return on.call.Refuse("durationPT " + TimeText(durationPT), "a negative duration");
+        }
+        on.Marker().duration = *durationPT;
         return A_Err_NONE;
     });
 }
 
 // Gives back the stored A_Time as it was set, with its own scale and without reducing it.
 A_Err op::AEGP_GetMarkerDuration(AEGP_ConstMarkerValP markerP, A_Time* durationPT) {
-    return RunOp(Op::AEGP_GetMarkerDuration, [&](Call& call) -> A_Err {
-        MarkerObject* marker;
-        if (A_Err err = ResolveMarkerArg(call, markerP, &marker)) {
-            return err;
-        }
+    return RunMarkerOp(Op::AEGP_GetMarkerDuration, markerP, [&](const MarkerCall& on) -> A_Err {
         if (durationPT == nullptr) {
-            return call.Refuse("durationPT", "null out-pointer");
-        }
-        *durationPT = marker->duration;
+            return on.call.Refuse("durationPT", "null out-pointer");
+        }
+        *durationPT = on.Marker().duration;
         return A_Err_NONE;
     });
 }
 
 A_Err op::AEGP_SetMarkerLabel(AEGP_MarkerValP markerP, A_long value) {
-    return RunOp(Op::AEGP_SetMarkerLabel, [&](Call& call) -> A_Err {
-        MarkerObject* marker;
-        if (A_Err err = ResolveMarkerArg(call, markerP, &marker)) {
-            return err;
-        }
+    return RunMarkerOp(Op::AEGP_SetMarkerLabel, markerP, [&](const MarkerCall& on) -> A_Err {
         // Both ends are included: 0 and 16 pass, -1 and 17 are refused, and the marker then keeps
         // its former label.
         if (value < 0 || value > kLastLabel) {
-            return call.Refuse("label " + std::to_string(value), "not a label (0 to 16)");
-        }
-        marker->label = value;
+            return on.call.Refuse("label " + std::to_string(value), "not a label (0 to 16)");
+        }
+        on.Marker().label = value;
         return A_Err_NONE;
     });
 }
 
 A_Err op::AEGP_GetMarkerLabel(AEGP_ConstMarkerValP markerP, A_long* valueP) {
-    return RunOp(Op::AEGP_GetMarkerLabel, [&](Call& call) -> A_Err {
-        MarkerObject* marker;
-        if (A_Err err = ResolveMarkerArg(call, markerP, &marker)) {
-            return err;
-        }
+    return RunMarkerOp(Op::AEGP_GetMarkerLabel, markerP, [&](const MarkerCall& on) -> A_Err {
         if (valueP == nullptr) {
-            return call.Refuse("valueP", "null out-pointer");
-        }
-        *valueP = marker->label;
+            return on.call.Refuse("valueP", "null out-pointer");
+        }
+        *valueP = on.Marker().label;
         return A_Err_NONE;
     });
 }
